While a page is being written again, or after the last try failed, the refresh row no longer says how old the page on screen is. The spinner or the red failure text takes the place of "written 09:05 · 2 new since", just when the reader must judge whether the older text can still be trusted. Keep that line, with its new-event count, readable beside the running count and beside the failure whenever the page has a written stamp, and let its tooltip say which page it describes. The ordinary row, the failure text and its tooltip stay as they are.

The row has three forms, and the constructor picks one of them. If the model's running() equals the target, the row gets the spinner, the seconds count and the stop button, and the constructor returns. If failure() has an entry for the target, m_status becomes a red label. Only when neither applies, and the page has a head.written stamp, does the row call written() and show how fresh the page is.

So the freshness words are in an else-if branch that the first two forms never reach. The comment above the failure branch says this openly: a failure takes the place of the freshness line even when an older page with a stamp is there. The data is not missing in those forms, because page and summary are constructor parameters. It is simply not used.

That is the wrong moment to drop it. During a run and after a failed one, the earlier page is probably still what the person reads, since the control is handed that page. Whether its text is ten minutes or a day old, and whether events have arrived since, decides whether waiting or trying again is worthwhile. A failure makes this more pressing, because no newer page is on its way.

One example is a page stamped 09:05 today, a summary with two events at least 60 s later, and a failure entry reading "The helper could not be started." Today the row shows that sentence in red, its tooltip repeats the sentence, and the stamp is nowhere. With the new code the red label is the same, and a second, fainter label after it reads "written 09:05 · 2 new since". Its tooltip says "2 events after this page was written", with a second line explaining that the failure is about writing the page again.

The second example is the same page with no newer events while its own run is on. Today the row starts with the spinner and never mentions 09:05. Afterwards it starts with "written 09:05" in the duller colour, followed by the spinner, the count and the stop button. The tooltip says "Up to date with the summary", and its second line says that this is the page until the run has written it again.

I could append the age to the failure text instead, but that label is elided at 260 pixels, so a long failure would push the age out of sight. Putting the age only into the failure's tooltip would hide it behind a hover and change a tooltip that now holds exactly the failure message. A separate label avoids both problems and leaves m_status with the content it has now.

The writing form raises a similar question: m_status could hold the age there. It is null in that form today, as the comment before the return says, and the header exposes it through statusLabel(). A caller or a test may take null to mean that a run is on, so I keep it null. The new label gets no getter, because that would need a declaration in the header. It is found by the object name "pageAge", which also keeps it apart from "freshness".

The words must not differ between the forms, so they come from one place. ageOf() tests for a page and a stamp and then calls the existing static written() with the services' clock. It returns an empty optional when either is missing. freshnessLabel() chooses between the two existing colours by the fresh flag and sets the tooltip. The ordinary row uses it as well, so its text, font, colours and help stay what they are. The QString to std::string and back conversion in that branch goes away, and it had no effect on the words.

Calculating the age before the form is chosen means that written() now also runs for the writing and failure forms. That is one pass over the summary's events per construction, and the header describes the control as built afresh at every redraw, so the cost is the one the ordinary row already has. Without a page or a stamp, ageOf() returns before it reads the clock.

The position in the row differs between the two forms. While a run is on, the age goes first, so that the spinner, the count and the stop button remain side by side. After a failure, the red text goes first because it is the news, and the age follows it, ahead of the write-again button. Both positions come from where addPageAge() is called, so no insertion index is needed.

Width is the practical risk, because the failure label may take up to 260 pixels and now has a neighbour. The new label is made with InkLabel's elide option, so it is cut with an ellipsis instead of being clipped. It also gets a minimum width of 1, as m_status does. Its horizontal size policy is Maximum, so in a wide row it does not take spare room and open a gap before the spinner. How both labels look in the narrowest real page still has to be checked by eye.

Some cases need no extra code. A first writing has no page, so there is no age label, and the row looks as it does now. A page whose head has no written stamp gets none either, which avoids an empty label. A run for another page does not match the target, so the ordinary or the failure form applies. The age itself does not tick, so a run that crosses midnight keeps the wording it started with until the next redraw. I accept that, because the ordinary line behaves the same way.

The comments have to follow the behaviour. The file's opening comment describes what each form holds, and the one above the failure branch states the rule that is being given up. Both would be false if left alone. The constructor's comment should also say that the new label has no getter and which object name finds it.

A test should build the control with a stamped page, two newer events and a failure. It should expect statusLabel() to keep the failure and its full tooltip, and the "pageAge" child to read "written 09:05 · 2 new since". A second test with a run on for the target should expect statusLabel() to be null and the same child to be present. Leaving out the page, or only its stamp, must give no such child in either form, and the ordinary row must have none.

@@ -2,8 +2,9 @@
  * Builds the small row that tells how fresh a runner-written page is, in a form settled once in
  * the constructor. While this very page is being written it holds a spinner, a seconds count and a
  * stop button. Otherwise it holds the last failure or the result of written(), and a write-again
- * button if there is a page. Afterwards only tick() changes anything, so a change in the model
- * needs a new control.
+ * button if there is a page. A run or a failure does not hide how old the page on screen is: if
+ * that page has a written stamp, the result of written() stands beside them in a label of its own.
+ * Afterwards only tick() changes anything, so a change in the model needs a new control.
  */
 #include "Velmor/todayview/VelmorRefreshControl.h"
 
@@ -32,6 +33,37 @@
     if (!s.now) return std::chrono::system_clock::now();
     return VelmorToday::Time(
         std::chrono::duration_cast<VelmorToday::Time::duration>(std::chrono::duration<double>(s.now())));
+}
+
+// How fresh the page on screen is, by the services' clock. None without a page and none for a page
+// without a written stamp, so that neither gets an empty label.
+std::optional<VelmorRefreshControl::Status> ageOf(const std::optional<VelmorTodayModel::Page>& page,
+                                                  const std::optional<VelmorSummary>& summary,
+                                                  const VelmorTodayDeps& s) {
+    if (!page || !page->head.written) return std::nullopt;
+    return VelmorRefreshControl::written(*page, summary, wallNow(s));
+}
+
+// The freshness words with their help, a little brighter once events arrived after the page. Every
+// form of the row takes them from here, so they read the same in each.
+QLabel* freshnessLabel(const VelmorRefreshControl::Status& age, const InkLabel& look, QWidget* parent) {
+    auto* label = inkLabel(age.text, systemFont(11), QColor(age.fresh ? "#B8B2A7" : "#A39D92"), look,
+                           parent);
+    setPlainToolTip(label, age.help);
+    return label;
+}
+
+// Appends the freshness words to a row whose main words are about a run or a failure. `about` is
+// the second line of the tooltip and says which page the words describe.
+void addPageAge(QHBoxLayout* row, const VelmorRefreshControl::Status& age, const QString& about,
+                QWidget* parent) {
+    auto* label = freshnessLabel(age, InkLabel{.elide = Qt::ElideRight, .name = "pageAge"}, parent);
+    setPlainToolTip(label, age.help + "\n" + about);
+    // It may shrink, cut with an ellipsis, but takes no more than its text needs: spare room would
+    // open a gap between it and its neighbour.
+    label->setMinimumWidth(1);
+    label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    row->addWidget(label, 0, Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
 }
 
 // The services are kept by reference and must outlive this widget. Without a today model the row
-// stays empty and all three label and button getters return null.
+// stays empty and all three label and button getters return null. The label with the page's age
+// beside a run or a failure has no getter; its object name is "pageAge".
 VelmorRefreshControl::VelmorRefreshControl(const VelmorTodayDeps& services, VelmorTodayTarget target,
                                            std::optional<VelmorTodayModel::Page> page,
                                            std::optional<VelmorSummary> summary, QWidget* parent)
@@ -78,9 +111,16 @@
     row->setSpacing(8);
     VelmorTodayModel* today = m_s.today;
     if (!today) return;
+    // Worked out once for whichever form follows. It does not tick: a redraw brings the next one.
+    const auto age = ageOf(page, summary, m_s);
     // True only when a run is on and it is for this page. A run for another page falls through to
     // the ordinary row, where the write-again button is disabled.
     if (today->running() == target) {
+        // Goes first, so that the spinner, the seconds count and the stop button stay side by
+        // side.
+        if (age) {
+            addPageAge(row, *age, "The page as it is until this run has written it again", this);
+        }
         auto* spin = new QProgressBar(this);
         // An empty range makes Qt show a busy bar instead of a share done.
         spin->setRange(0, 0);
@@ -103,12 +143,13 @@
         timer->setInterval(1000);
         connect(timer, &QTimer::timeout, this, &VelmorRefreshControl::tick);
         timer->start();
-        // m_status and m_rewrite stay null in this form.
+        // m_status and m_rewrite stay null in this form, also when the page's age is shown.
         return;
     }
     const auto failure = today->failure().find(target);
-    // A failure takes the place of the freshness line, even when an older page with a stamp is
-    // there.
+    // A failure is the row's status and comes first. When an older page with a stamp is there, its
+    // freshness follows in a second label below, so the failure's own text and tooltip hold
+    // nothing else.
     if (failure != today->failure().end()) {
         m_status = inkLabel(QString(), systemFont(11), QColor("#F4505E"), false, this);
         m_status->setMaximumWidth(260);
@@ -118,11 +159,8 @@
         // message.
         m_status->setText(m_status->fontMetrics().elidedText(full, Qt::ElideRight, 260));
         setPlainToolTip(m_status, full);
-    } else if (page && page->head.written) {
-        const Status st = written(*page, summary, wallNow(m_s));
-        m_status = inkLabel(QString::fromStdString(st.text.toStdString()), systemFont(11),
-                            QColor(st.fresh ? "#B8B2A7" : "#A39D92"), false, this);
-        setPlainToolTip(m_status, st.help);
+    } else if (age) {
+        m_status = freshnessLabel(*age, InkLabel{}, this);
     }
     if (m_status) {
         m_status->setObjectName("freshness");
@@ -130,6 +168,11 @@
         // width.
         m_status->setMinimumWidth(1);
         row->addWidget(m_status, 0, Qt::AlignVCenter);
+    }
+    // Without a failure m_status holds these words already.
+    if (age && failure != today->failure().end()) {
+        addPageAge(row, *age, "The page on screen; the failure beside it is about writing it again",
+                   this);
     }
     if (page) {
         const QString help = rewriteHelp(*today, m_s.route ? m_s.route() : VelmorRoute::ClaudeLogin);
